The matrix checks in these tests can pass on a wrong result. ExpectMat3 accepts an expected list of any length, so a short list quietly compares less than the matrix. The 4 x 4 results are only sampled: a few elements of core_Matrix3x4To4x4, of a node's GetTransform and of the 3D context's records.

Please have those results checked in full, and make an expected list of the wrong length fail. Checks that are exact today must stay exact. Also cover the two matrix copy routines and a scene node whose scale differs per axis.

ExpectMat3 receives a bare pointer and an initializer list, and it walks the list. The list therefore decides how much is compared, and the comment above the function leaves it to the author to keep the list no longer than the array. Nothing guards the other direction. If someone writes eight values for a 3 x 3, the loop stops after index 7, m[8] is never compared, and the test passes. With ten values the loop reads m[9], which is past the end of a nine-element array.

The 4 x 4 results have a different weakness: no helper exists for them, so each test picks a few elements by hand. After core_Matrix3x4To4x4 the test reads m4[3], m4[7], m4[12] and m4[15]. The node test reads five elements of GetTransform, and the context test reads one element of m_View and one of m_Projection. m_World is not compared there at all. These routines fill whole matrices, and a fault in an element that is not sampled goes unnoticed.

A concrete case is the conversion from 3 x 4 to 4 x 4. Suppose it left 5 in m4[11] instead of 0. The present four checks look at indices 3, 7, 12 and 15, so they all pass. A comparison of all sixteen elements expects 0 at index 11 and fails with the message "element 11". In the same way, a node transform with 1 in m[10] instead of 2 passes the present five checks and fails a full one.

I want one loop that knows how many elements it should compare. A shared function takes the pointer, the count, the list and a tolerance, and it asserts that the list size equals the count before it reads any element. ExpectMat3 keeps its name and parameters and passes 9 and 1e-5, so its existing calls stay as they are. A sibling for 4 x 4 matrices passes 16. An eight-element list given to ExpectMat3 now fails on the size comparison, and a ten-element list fails there too, before m[9] is touched.

The size check has to be an ASSERT rather than an EXPECT, because continuing with a list that is too long would still read out of bounds. ASSERT_EQ is allowed in a function that returns void, and it leaves only that helper. The calling test then carries on with its remaining checks and is still marked as failed, which suits these tests because a later comparison does not depend on an earlier one.

I considered a template that deduces the array length from the argument. It would work for the local arrays, but GetTransform returns const float*, which carries no length, so the node tests would need a second form anyway. An explicit count behind two small named helpers handles both kinds of argument with a single loop. It also keeps the calls short, since a test names the shape of its matrix and not a number.

The tolerance needs care, because the checks after core_Matrix3x4To4x4 and on the context use EXPECT_EQ. Folding them into a comparison with 1e-5 would loosen them. The 4 x 4 helper therefore takes the tolerance as an optional last argument, with 1e-5 as its default, and those tests pass 0. EXPECT_NEAR accepts a difference that is not greater than its bound, so with 0 only equal values pass. In the node test m[15] is compared exactly as well, and I leave that line in place beside the full comparison.

For the conversion, the expected matrix is the scaled rows 2, 4, 6 and 12, 15, 18 and 28, 32, 36, each followed by 0, and then 20, 33, 48, 1. This agrees with the values already pinned: 20 at index 12, and 48 as the last element of m.t. The same list serves the two copy routines. core_MatrixCopy4x4 copies m4 directly. core_TransformCopy copies the 3 x 4, and I expand that copy with core_Matrix3x4To4x4, so all twelve of its values end up in the comparison.

In the node test I compare the child's transform twice. Before the parent is turned it should be the identity with 5, 7, 9 in the fourth row, which are the world coordinates that the test has just checked. Afterwards the rows should be 0, -2, 0 and 2, 0, 0 and 0, 0, 2, with 1, 4, 3 as the translation. Reading the transform early is useful in itself, because the second read then has to deliver a rebuilt matrix. The header describes GetTransform as rebuilt first when stale.

The parent in that test scales by 2 on each axis, so it cannot tell rows scaled by their own factor from rows scaled by the wrong one. A scene node built with scales 2, 3 and 4 can. With a quarter turn about z its rows should be 0, -2, 0 and 3, 0, 0 and 0, 0, 4. If columns were scaled instead, index 1 would hold -3 and index 4 would hold 2. The position 1, 2, 3 must arrive unscaled, and moving the node to 4, 5, 6 must change the fourth row alone.

That node passes null for both box corners, which the constructor documents as having no box. It has no parent either, so its world values should be its own. I use the default tolerance here, because the quarter turn goes through std::sqrt(0.5f) and its products are not exact in float.

For the context, the header states that the three records start as the identity, so all three are compared with it at tolerance 0, including m_World. Finally, the file already uses std::initializer_list without including its header, and the count brings in std::size_t. I include both standard headers directly instead of relying on another header to supply them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "scene/maths/transform.h"
@@ -11,14 +13,27 @@
 
 namespace {
 
-// m carries no length, so the list must not be longer than the array behind it. Elements are
-// compared in storage order, and the message names the index that failed.
-void ExpectMat3(const float* m, std::initializer_list<float> expected) {
+// m carries no length, so count states how many elements stand behind it. A list of any other
+// length fails before an element is read. Elements are compared in storage order, and the message
+// names the index that failed. A tolerance of 0 accepts equal values only.
+void ExpectElements(const float* m, std::size_t count, std::initializer_list<float> expected,
+                    double tolerance) {
+  ASSERT_EQ(expected.size(), count);
   int i = 0;
   for (float e : expected) {
-    EXPECT_NEAR(m[i], e, 1e-5) << "element " << i;
+    EXPECT_NEAR(m[i], e, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// A 3 x 3: nine elements, row by row.
+void ExpectMat3(const float* m, std::initializer_list<float> expected) {
+  ExpectElements(m, 9, expected, 1e-5);
+}
+
+// A 4 x 4: sixteen elements, row by row, with the translation in the fourth row.
+void ExpectMat4(const float* m, std::initializer_list<float> expected, double tolerance = 1e-5) {
+  ExpectElements(m, 16, expected, tolerance);
 }
 
 TEST(TransformMaths, QuaternionCases) {
@@ -78,10 +93,19 @@
   EXPECT_EQ(m.t[2], 48);
   float m4[16];
   core_Matrix3x4To4x4(m4, m);
-  EXPECT_EQ(m4[3], 0);
-  EXPECT_EQ(m4[7], 0);
-  EXPECT_EQ(m4[12], 20);
-  EXPECT_EQ(m4[15], 1);
+  // Each scaled row ends in 0; the scaled translation is the fourth row and ends in 1. All of them
+  // are small whole numbers, so the comparison is exact.
+  const std::initializer_list<float> rows = {2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 36, 0, 20, 33, 48, 1};
+  ExpectMat4(m4, rows, 0);
+  float copy[16];
+  core_MatrixCopy4x4(copy, m4);
+  ExpectMat4(copy, rows, 0);
+  // The copied 3 x 4 is expanded again, which shows its nine elements and its translation at once.
+  core_cMatrix3x4 moved;
+  core_TransformCopy(&moved, m);
+  float expanded[16];
+  core_Matrix3x4To4x4(expanded, moved);
+  ExpectMat4(expanded, rows, 0);
   float t[3];
   const float p[3] = {1, 0, 0};
   core_Mat4TransformPoint(t, m4, p);
@@ -142,6 +166,8 @@
   EXPECT_FLOAT_EQ(w[0], 5);
   EXPECT_FLOAT_EQ(w[1], 7);
   EXPECT_FLOAT_EQ(w[2], 9);
+  // Nothing is turned or scaled yet: the identity, with the world position in the fourth row.
+  ExpectMat4(child->GetTransform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1});
   // A quarter turn about z and scale 2 on the parent.
   const float h = std::sqrt(0.5f);
   parent->SetOrientation(core_cQuat{h, 0, 0, h});
@@ -156,11 +182,9 @@
   EXPECT_NEAR(w[2], 3, 1e-5);
   EXPECT_FLOAT_EQ(child->GetWorldScale()[0], 2);
   const float* m = child->GetTransform();
-  // The rows are those of the quaternion's rotation matrix, scaled by 2.
-  EXPECT_NEAR(m[0], 0, 1e-5);
-  EXPECT_NEAR(m[1], -2, 1e-5);
-  EXPECT_NEAR(m[4], 2, 1e-5);
-  EXPECT_NEAR(m[13], 4, 1e-5);
+  // The rows are those of the quaternion's rotation matrix, scaled by 2; the world position follows
+  // as the fourth row.
+  ExpectMat4(m, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 4, 3, 1});
   EXPECT_EQ(m[15], 1);
   // The tree is linked through raw pointers while the unique_ptrs own the nodes, so the child is
   // unlinked while both still exist.
@@ -193,6 +217,18 @@
   root->RemoveChild(far.get());
 }
 
+TEST(TransformMaths, SceneNodeScalesEachRowByItsOwnFactor) {
+  // A quarter turn about z, another scale on each axis, no parent and no box.
+  const float h = std::sqrt(0.5f);
+  auto node = std::make_unique<zov_c3DSceneNode>(nullptr, 1, 2, 3, h, 0, 0, h, 2, 3, 4, nullptr, nullptr);
+  // Scaling the columns instead would give -3 in element 1 and 2 in element 4. The position is not
+  // scaled.
+  ExpectMat4(node->GetTransform(), {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  // A move changes the fourth row alone.
+  node->SetPosition(4, 5, 6);
+  ExpectMat4(node->GetTransform(), {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 4, 5, 6, 1});
+}
+
 TEST(TransformMaths, OneContext) {
   EXPECT_EQ(zov_Get3DContext(), nullptr);
   ASSERT_TRUE(zov_Create3DContext());
@@ -201,8 +237,11 @@
   // enough to remove it.
   EXPECT_TRUE(zov_Create3DContext());
   EXPECT_EQ(zov_Get3DContext(), c);
-  EXPECT_EQ(c->m_View[0], 1);
-  EXPECT_EQ(c->m_Projection[1], 0);
+  // The three records start as the identity, exactly.
+  const std::initializer_list<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMat4(c->m_Projection, identity, 0);
+  ExpectMat4(c->m_View, identity, 0);
+  ExpectMat4(c->m_World, identity, 0);
   zov_Destroy3DContext();
   EXPECT_EQ(zov_Get3DContext(), nullptr);
 }
